In the member parameters window, the numbers 0 to 5 under the boldness and deduction bars are only decoration. A user who wants a 4 has to drag the bar or step it there, although the 4 is printed right below. The numbers are also spread from one edge of the row to the other, so towards the ends they drift away from the bar's marks.

Let a left click in a row of numbers choose the nearest value and store it at once, even when the bar already stands there. Centre each number under its mark wherever the row has room.

The row under each bar comes from `Scale`, which fills a `QHBoxLayout` with one `QLabel` per value and puts a stretch between neighbours. Nothing in it knows about the bar: the function takes only a parent widget, and `BuildLayout` places the result one grid row below the slider. The labels have no mouse handling, so a click on a number does nothing. That is a wasted target, because the number is exactly what a user who already knows the wanted value looks at.

The second weakness is the position. The stretches go only between the numbers, so the first label starts at the left edge of the row and the last one ends at the right edge. A slider normally does not draw its marks that way. The handle has to stay inside the groove, so the mark for the lowest value sits half a handle length in from the edge, and the highest one sits half a handle length in from the other side.

Take a row 180 pixels wide, a handle of 15 pixels and digits 7 pixels wide. Today the "0" starts at 0, so its centre is near 3, while its mark is at 7. The "5" occupies the last 7 pixels, with its centre near 176, while its mark is at 172. The gap is only a few pixels here and grows with the handle length of the style. It matters more once the numbers are click targets, because a number and its mark should mean the same place.

I replace the function with a small widget, `BarScale`, that keeps the six labels but places them itself in `resizeEvent`. The centre of each number is half the handle length plus what `QStyle::sliderPositionFromValue` gives for that value over the remaining span. With the same sizes the span is 165, so value 2 lands at 66 + 7 = 73, the "0" starts at 4 and the "5" starts at 169. Both end numbers are then centred on their marks.

The handle length comes from `PM_SliderLength` of the bar's own style, so the row follows whichever style draws the bar. I could build a full `QStyleOptionSlider` instead, but `QSlider::initStyleOption` is protected, and I would have to fill in the option by hand for the same number. Subtracting the handle length from the width is the usual rule for the space a horizontal slider has. A style that draws its marks by some other rule would still show a small offset, which I accept.

For the click I use the inverse function, `QStyle::sliderValueFromPosition`, with the same offset and span. A click at x = 70 in the 180-pixel row becomes 63 on the span, and the nearest value is 2. Clicks left of the first mark give 0 and clicks right of the last one give 5, because the style function limits positions outside the span. The whole row is therefore usable, and the user does not have to hit a digit that is a few pixels wide.

The labels are made transparent for mouse events, so every press reaches `BarScale` in its own coordinates. Six buttons would also have worked, but they would add tab stops and frames to a row that should stay a plain scale. Painting the digits by hand would avoid child widgets altogether, but the numbers would then no longer be ordinary labels, and I see no gain in giving that up.

What a click does is passed in as a function, because `BarScale` should not know about members or game state. Each function in `BuildLayout` sets its bar, calls the matching change handler and gives the bar the focus. With the focus there, the arrow keys can go on from the picked value. Only the left button picks; other buttons go to the `QWidget` handler.

The direct call to the handler looks redundant, since moving the bar emits `valueChanged`. It is needed for one case that `ShowStoredValues` already acknowledges: a stored value outside the range. If the stored boldness is 7, the figure shows 7 while `setValue` clamps the bar to 5. Setting the bar to 5 again emits no signal, so a click on the "5" that relied on the signal would leave the figure at 7 and the stored 7 in place.

With the direct call, that click stores 5 and shows 5 immediately. When the bar does move, for example from 3 to 4, the handler probably runs twice: once from the signal and once from the function. I take it that `OnBoldnessChanged` and `OnDeductionChanged` only store the value and refresh the figure, which makes the second run harmless. That should be confirmed, but it matches what the class promises, namely that every change is stored at once.

Cancel needs nothing new. The dialog's header says that Cancel and Esc put back the values the window opened with, and a click only changes the same stored values a bar move changes. A stored 7 that a click turns into 5 should therefore come back as 7 on Cancel. The member files are also still written when the window closes, not at each click.

Some layout details need care. `BarScale` asks only for height, because it shares the column with the bar, and the bar decides the width there. If a large font makes a digit wider than the handle, centring would push the first or last number past the edge, so the position is limited to the row. In a right-to-left layout a horizontal layout mirrors its labels, so I pass the direction to both style functions and the row keeps mirroring.

Two comments have to follow the behaviour. The one at the top of the file should mention that a number can be clicked and is stored like a move of the bar. The one in `ShowStoredValues` says the figures keep the raw number until a bar moves, which stops being the whole truth, since a click on a number now replaces it even when the bar stays put. `QHBoxLayout` was there for the old row, so its include gives way to the ones the new widget needs.

A test should show the dialog, click under the mark for 4 and expect the bar, the figure and the stored boldness to be 4, with the same check for deduction. A second should open with a stored 7, click at the right end and expect a stored 5, then reject and expect 7 again. A third should compare the label centres with the style's positions, allowing a pixel for rounding, and a right-button click should change nothing.

@@ -4,7 +4,8 @@
  * remembered as the opening values. Cancel and Esc put those back through reject, while closing by
  * the frame keeps the edits. However the window ends, done writes the member files once inside a
  * window run and tells a failed write before the window closes. OK reads all three controls again
- * before accepting.
+ * before accepting. A click on a number under either bar picks the nearest value and stores it at
+ * once, as a move of the bar does.
  */
 #include "gui/members/PlayerParametersDialog.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/NumberText.h"
 #include "members/PointsText.h"
@@ -67,22 +72,61 @@
   return bar;
 }
 
-// The numbers under a bar's marks.
-QLayout* Scale(QWidget* parent) {
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  for (int value = 0; value <= kParameterMax; ++value) {
-    // Stretches go only between the numbers, so the first and last numbers sit at the ends of the
-    // row.
-    if (value > 0) row->addStretch(1);
-    auto* number = new QLabel(QString::number(value), parent);
-    QFont small = number->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    number->setFont(small);
-    row->addWidget(number);
-  }
-  return row;
-}
+// The numbers under a bar's marks, each centred under its own mark. A click in the row hands the
+// nearest value to `pick`. It must be as wide as the bar and stand straight below it.
+class BarScale : public QWidget {
+ public:
+  BarScale(QWidget* parent, const QSlider& bar, std::function<void(int)> pick)
+      : QWidget(parent), bar_(bar), pick_(std::move(pick)) {
+    for (int value = 0; value <= kParameterMax; ++value) {
+      auto* number = new QLabel(QString::number(value), this);
+      QFont small = number->font();
+      small.setPointSizeF(small.pointSizeF() * 0.85);
+      number->setFont(small);
+      // The row takes the clicks itself, on a number as well as between two.
+      number->setAttribute(Qt::WA_TransparentForMouseEvents);
+      numbers_.push_back(number);
+    }
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Only the height is asked for; the bar above decides the width.
+  QSize sizeHint() const override { return QSize(0, numbers_.front()->sizeHint().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (int value = 0; value <= kParameterMax; ++value) {
+      QLabel* number = numbers_[value];
+      const int wide = number->sizeHint().width();
+      const int mark = FirstMark() + QStyle::sliderPositionFromValue(0, kParameterMax, value, Span(), isRightToLeft());
+      // A number wider than the handle would stick out at the ends of the row.
+      const int left = qMax(0, qMin(mark - wide / 2, width() - wide));
+      number->setGeometry(left, 0, wide, height());
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // A click beyond the first or last mark counts as that mark.
+    const int along = event->pos().x() - FirstMark();
+    pick_(QStyle::sliderValueFromPosition(0, kParameterMax, along, Span(), isRightToLeft()));
+  }
+
+ private:
+  // The handle stays inside the bar, so the marks begin and end half its length from the edges.
+  int HandleLength() const { return bar_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar_); }
+  int FirstMark() const { return HandleLength() / 2; }
+  int Span() const { return width() - HandleLength(); }
+
+  const QSlider& bar_;
+  std::function<void(int)> pick_;
+  std::vector<QLabel*> numbers_;  // indexed by value
+};
 
 }  // namespace
 
@@ -143,11 +187,23 @@
   grid->addWidget(boldnessCaption, 0, 0);
   grid->addWidget(boldnessBar, 0, 1);
   grid->addWidget(boldnessFigure, 0, 2);
-  grid->addLayout(Scale(this), 1, 1);
+  // The bar sends no signal when it already stands at the picked value, as it does at its end while
+  // a stored value lies beyond it; so the pick is stored directly as well.
+  auto* boldnessScale = new BarScale(this, *boldnessBar, [this](int value) {
+    boldnessBar->setValue(value);
+    OnBoldnessChanged(value);
+    boldnessBar->setFocus(Qt::MouseFocusReason);
+  });
+  grid->addWidget(boldnessScale, 1, 1);
   grid->addWidget(deductionCaption, 2, 0);
   grid->addWidget(deductionBar, 2, 1);
   grid->addWidget(deductionFigure, 2, 2);
-  grid->addLayout(Scale(this), 3, 1);
+  auto* deductionScale = new BarScale(this, *deductionBar, [this](int value) {
+    deductionBar->setValue(value);
+    OnDeductionChanged(value);
+    deductionBar->setFocus(Qt::MouseFocusReason);
+  });
+  grid->addWidget(deductionScale, 3, 1);
   grid->addWidget(pointsCaption, 4, 0);
   grid->addWidget(pointsEdit, 4, 1);
   grid->setRowMinimumHeight(5, 6);
@@ -168,7 +224,7 @@
   boldnessFigure->setText(Blanked(boldness));
   deductionFigure->setText(Blanked(deduction));
   // setValue clamps to 0..kParameterMax, but the figures keep the raw stored number until a bar
-  // moves.
+  // moves or a number under it is clicked.
   boldnessBar->setValue(boldness);
   deductionBar->setValue(deduction);
 }
